The Ornstein-Uhlenbeck tests check the mean, the drift and a shocked step at one positive speed only, although the process accepts speeds of zero and below. They also never walk a path through the process's grid evolver. A sign slip that shows only when nothing reverts, or a path that drifts away from single steps, would go unnoticed.

Please extend the tests so that the transition is pinned at zero and at a clearly negative speed, so that variance as well as mean chains over two half steps, and so that grid paths match step-by-step evolution exactly, with negated shocks too. Existing checks stay.

The process under test has a speed that may be positive, zero or negative, and `make` refuses only a bad volatility. The getter check reads the speed back for 0.5 alone, and the chaining check at the end of the moments test follows a state that reverts, with a distance to the level that shrinks by exp(-0.6) per half step. Both describe the comfortable case, where the process really is mean-reverting.

A speed of zero turns the process into a plain Brownian motion, and a negative speed pushes the state away from the level. The formulas stay the same, but the signs do not: the exponent of the mean becomes positive, and the variance becomes a product of two negative factors. An implementation that took an absolute value of the speed in the wrong place would still satisfy every check made at a positive speed, so these cases deserve checks of their own.

Take x0 = 0.1, level = 0.04 and a step of 1.5. At speed 0.8 the mean is 0.04 + 0.06 * exp(-1.2), about 0.0581. At speed -0.8 it is 0.04 + 0.06 * exp(1.2), about 0.2392. Nothing in the present getter or chaining checks distinguishes an implementation that returns 0.0581 in both cases. With the new test, the second value is required to within 1e-15.

The variance behaves the same way. With a volatility of 0.25 and speed -0.8 it is 0.0390625 * (exp(2.4) - 1), about 0.3915, against about 0.0355 at speed 0.8. The absolute rounding error grows with the result, because exp(2.4) is about 11 and its last bit is worth more than that of a number below one. I therefore use 1e-15 for the negative speed, and leave the existing 1e-16 on the half-step mean as it is.

At speed zero the expected variance is exactly `sigma * sigma * dt`. The inputs 0.25 and 1.5 make that product 0.09375, which a double holds without rounding, so equality is safe whichever way the factors are grouped. The mean gets a small tolerance instead, because adding the level back to `x0 - level` can lose the last bit. The drift can come out as negative zero, which compares equal to 0.0, so `EXPECT_EQ` works there.

The loop over the near-zero speeds checks the variance and the standard deviation on both sides of the switch to the linear form, but it says nothing about the mean. The header documents the mean as a single formula without a switch. Someone could reasonably but wrongly carry the variance shortcut over and return the state unchanged for a tiny speed. For a speed of 1e-9, a step of 2 and a state of 123, that would be wrong by about 2.5e-7, so a tolerance of 1e-12 catches it while leaving ample room for rounding.

The half-step check covers only the mean. The variance has its own composition rule: what the first half step contributes is damped by exp(-2 * 0.6) over the second, which then adds the same amount again. At speed 0.8 a half step has a variance of about 0.0273, and 0.0273 * 0.3012 + 0.0273 gives about 0.0355, the value for the whole step. This is worth pinning because it ties the mean's decay to the variance, which a comparison with the closed form alone does not do.

The other gap is the path walk. The process inherits `grid_evolver` from the one-dimensional interface, which promises paths that are bit for bit those of `evolve` step by step, with the shock negated on request. That promise calls for `EXPECT_EQ` rather than a tolerance. If someone later gives this process a specialised evolver that computes its exponentials once per grid, this is the test that tells them whether the arithmetic still agrees.

I choose an uneven grid, with steps of 0.25, 0.75 and 0.5, because equal steps would hide an evolver that picks up a neighbouring step length. The path entries after the start are filled with `kNaN`, so a step that is never written fails instead of passing on a leftover value. At speed -0.8 the first shock of 0.7 takes the state from 0.1 to about 0.2103, and the negated shock takes it to about 0.0163, so ignoring the `negate` flag cannot go unnoticed.

Comparing the evolver with `evolve` alone would not notice if both were wrong in the same way. For that reason I also walk the grid with zero shocks and compare the end with the one-step mean over 1.5. That holds for the exact transition at any speed, whereas an Euler step would miss it for the two nonzero speeds. Three chained steps accumulate a little rounding, so this comparison uses 1e-15.

One alternative is to wrap the whole moments test in a loop over the speeds. I decide against it because speed zero needs a different closed form, since dividing by twice the speed breaks down there, and because a shared tolerance would have to be loosened for the positive speed. A separate test keeps the expected values readable. The grid test and the getter check do share a small table, `kSpeeds`, since their expectations are the same at each speed.

Nothing in the process itself needs to change, because each expectation follows from the formulas its header states. The opening comment has to mention the wider coverage, and `<cstddef>` comes in for the index type of the path loop. Each new loop reports the speed through `SCOPED_TRACE`, so that a failure names the case that broke.

@@ -1,5 +1,7 @@
 /*
- * Checks a mean-reverting Gaussian process against its closed-form mean and variance. Each test
+ * Checks a mean-reverting Gaussian process against its closed-form mean and variance, also at zero
+ * and negative speeds, where nothing reverts. Paths drawn through the grid evolver are checked
+ * against the steps of the process itself, for each of the speeds in the table below. Each test
  * makes its own process from plain numbers, with no quotes or curves involved. Several results are
  * compared bit for bit, so regrouping the arithmetic in the process can fail a test even when the
  * mathematics is unchanged.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/processes/ornstein_uhlenbeck_process.hpp"
@@ -20,6 +23,8 @@
 // Exactly 2^-26, the square root of the double epsilon 2^-52. The literal has enough digits to
 // round to that power of two, which the boundary rows below depend on.
 constexpr Real kTwoPowMinus26 = 1.4901161193847656e-8;
+// Pulled towards the level, indifferent to it, and pushed away from it.
+constexpr Real kSpeeds[] = {0.8, 0.0, -0.8};
 
 TEST(OrnsteinUhlenbeckProcess, ConstructionRefusesOnlyANegativeOrNaNVolatility) {
     EXPECT_CORE_ERROR((void)OrnsteinUhlenbeckProcess::make(0.1, -0.1), "negative volatility given");
@@ -35,6 +40,11 @@
     EXPECT_EQ(process->volatility(), 0.2);
     EXPECT_EQ(process->x0(), 0.03);
     EXPECT_EQ(process->level(), 0.05);
+    // the speed keeps its sign
+    for (const Real speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        EXPECT_EQ(OrnsteinUhlenbeckProcess::make(speed, 0.2)->speed(), speed);
+    }
 }
 
 TEST(OrnsteinUhlenbeckProcess, VarianceSwitchesToTheLinearFormBelowTwoPowMinus26) {
@@ -66,6 +76,8 @@
         EXPECT_EQ(process->std_deviation(7.0, 123.0, dt), std::sqrt(c.expected));
         // both sides of the switch agree with sigma^2 dt to first order in the speed
         EXPECT_NEAR(process->variance(0.0, 0.0, dt), sigma * sigma * dt, 1e-8);
+        // The mean has no such switch: a tiny speed still moves the state by its exponential.
+        EXPECT_NEAR(process->expectation(7.0, 123.0, dt), 123.0 * std::exp(-c.speed * dt), 1e-12);
     }
 }
 
@@ -93,6 +105,32 @@
     // Each half step shrinks the distance to the level by exp(-0.6), and two of them give
     // exp(-1.2), the factor of the full step.
     EXPECT_NEAR(half, mean, 1e-16);
+    // The variance of the first half step is damped by exp(-2 * 0.6) over the second, which adds
+    // the same amount again.
+    const Real half_variance = process->variance(0.0, x0, dt / 2);
+    EXPECT_NEAR(half_variance * std::exp(-a * dt) + half_variance, variance, 1e-16);
+}
+
+TEST(OrnsteinUhlenbeckProcess, MomentsHoldWithoutMeanReversion) {
+    const Real sigma = 0.25, x0 = 0.1, level = 0.04, dt = 1.5;
+    // At speed 0 the level has no pull and the state is a Brownian motion.
+    const auto brownian = OrnsteinUhlenbeckProcess::make(0.0, sigma, x0, level);
+    EXPECT_EQ(brownian->drift(3.0, x0), 0.0);
+    EXPECT_NEAR(brownian->expectation(0.0, x0, dt), x0, 1e-16);
+    EXPECT_EQ(brownian->variance(0.0, x0, dt), sigma * sigma * dt);
+
+    // A negative speed drives the state away from the level, on either side of it.
+    const Real a = -0.8;
+    const auto averse = OrnsteinUhlenbeckProcess::make(a, sigma, x0, level);
+    EXPECT_GT(averse->drift(3.0, x0), 0.0);
+    EXPECT_LT(averse->drift(3.0, -x0), 0.0);
+    // The distance to the level grows by exp(1.2), and the variance is
+    // 0.0390625 * (exp(2.4) - 1), about 0.3915.
+    const Real mean = averse->expectation(0.0, x0, dt);
+    EXPECT_NEAR(mean, level + (x0 - level) * std::exp(-a * dt), 1e-15);
+    const Real variance = averse->variance(0.0, x0, dt);
+    EXPECT_NEAR(variance, sigma * sigma / (2.0 * a) * (1.0 - std::exp(-2.0 * a * dt)), 1e-15);
+    EXPECT_EQ(averse->evolve(0.0, x0, dt, 0.7), mean + std::sqrt(variance) * 0.7);
 }
 
 TEST(OrnsteinUhlenbeckProcess, HasNoDateConversion) {
@@ -100,5 +138,33 @@
     EXPECT_CORE_ERROR((void)process->time(Date(1, Month::January, 2026)), "date/time conversion not supported");
 }
 
+TEST(OrnsteinUhlenbeckProcess, GridEvolverRepeatsEvolveStepByStep) {
+    const Real x0 = 0.1;
+    // Uneven steps, so that a step taken with its neighbour's length shows.
+    const Real times[] = {0.0, 0.25, 1.0, 1.5};
+    const Real steps[] = {0.25, 0.75, 0.5};
+    const Real shocks[] = {0.7, -1.1, 0.4};
+    const Real no_shocks[] = {0.0, 0.0, 0.0};
+    for (const Real speed : kSpeeds) {
+        const auto process = OrnsteinUhlenbeckProcess::make(speed, 0.25, x0, 0.04);
+        const auto evolver = process->grid_evolver(times, steps);
+        for (const bool negate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", negate " << negate);
+            Real path[] = {x0, kNaN, kNaN, kNaN};
+            evolver->evolve_path(shocks, negate, path);
+            Real x = x0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                x = process->evolve(times[i], x, steps[i], negate ? -shocks[i] : shocks[i]);
+                EXPECT_EQ(path[i + 1], x);
+            }
+        }
+        // without shocks the path ends on the mean of one step over the whole grid
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", no shocks");
+        Real path[] = {x0, kNaN, kNaN, kNaN};
+        evolver->evolve_path(no_shocks, false, path);
+        EXPECT_NEAR(path[3], process->expectation(0.0, x0, 1.5), 1e-15);
+    }
+}
+
 }  // namespace ornstein_uhlenbeck_process_test
 }  // namespace orvane
